The page turn benchmark only times turns forward with the Right key, and only after the neighbouring pictures have been decoded ahead. Nothing shows what turning back costs, or what the reader waits for when no picture is ready. Report both for the BMP and the PNG story, next to the same record-and-decode baseline, and keep the names of the two present rows. Also, a key press that turns no page or paints nothing still yields a figure today. The benchmark should stop there with a message on stderr and a failing exit status, because such a figure is meaningless.

The benchmark exists to show what decoding pictures ahead buys the reader. Today it measures one situation: the Right key, pressed after `form.Ahead().WaitIdle()` has returned. That is the best case in the most common direction. It prints one row per story format, so a run gives two rows.

Two other situations matter just as much. The viewer decodes the pages on either side of the shown one, so a turn back should be as quick as a turn on, but no figure would reveal it if it were not. The second is a turn made when nothing is ready. The reader then waits for the reading and decoding that the feature normally hides, and the benchmark says nothing about that wait.

There is also a weakness in how a turn is timed. The code computes `paint.at - start` right after `sendEvent`, without checking that a paint took place. `paint.at` holds the time of the last paint that was noted, so if the key did nothing, the subtraction uses an old time. Suppose the last noted paint was at 500000 µs and the key is sent at 900000 µs. The present line then gives -400000 µs, which enters the median like any other run. One such value in fifteen would hardly move the median, so it could easily go unnoticed.

That weakness matters more once the Left key is involved, because a second key is a second way for a turn to fail to happen. I therefore treat the check as part of the same work. A row must describe turns that were really made, in the direction its name claims.

I describe each situation as data: the row's name, the key, the step in page number, and whether the pictures are ready. `Measure` takes one such description and the loop in `main` goes through all of them for each format. The alternative is a copy of `Measure` per situation, but the three differ only in a key, a sign and one extra call. Copies would soon drift apart, and rows timed by slightly different code could not be compared.

For the turn with nothing ready, the obvious idea is to skip `WaitIdle` and press the key at once. I reject that because the result would depend on how far the worker thread had got. `bench::NowMicros` reads the CPU time of the whole process, so the worker's share would be counted in varying amounts. Instead I let the viewer settle as before and then call `Ahead().Want({})`. `Want` drops the pictures held for paths that are not in its list, so an empty list leaves nothing held. The turn then has to read its picture itself, and every run starts from the same state.

The baseline stays the same for all three situations: `ReadPageRecord` for the page turned to, plus `LoadPictureFile` on its picture. For the turns with pictures ready, the ratio shows how much of that work is avoided. For the cold turn it should probably come out near or above 1, since the turn does that work itself and then prepares a frame. Reading the cold row beside the first one shows directly what decoding ahead saves.

The baseline must follow the direction. The present code reads the record of `page + 1`, which would be the wrong page for a turn back. I compute `target` as `story.PageNumber + kind.step` before the key is sent and use it both for the baseline and for the check. On page 40 the Right key gives a `target` of 41, exactly as `page + 1` does now, and the Left key gives 39.

The check after `sendEvent` has two parts. If `paint.armed` is still true, no paint reached the page control, and if `story.PageNumber` differs from `target`, the viewer did not make the turn that was asked for. Either one throws `std::runtime_error` naming the target page and the story file. In the example above, the -400000 µs value is never stored, and the message speaks of no turn to page 41 in `bmp.krn`. I prefer this to skipping the run, because a median over fewer runs would hide the fault.

`main` catches the exception around both loops, prints its text to stderr and returns 1. I catch `std::exception`, so an error thrown by the record or picture readers in the baseline ends the same way. At present no handler surrounds that loop, so such an error would terminate the program. Rows already printed stay valid, since each is printed only when its own measurement is complete.

The page range needs a look now that turns go both ways. The loop runs from 0 to `kTurns` inclusive, which makes 16 turns, the first being the warm-up. From page 40 they end on page 56 going forward and on page 24 going back, both well inside the 100 pages. That depends on three constants that somebody may change, so a `static_assert` beside them states the condition. Without it, a larger `kTurns` would run into an end of the story and only show up as a failure at run time.

Each measurement starts by setting `story.PageNumber` back to `kFirstPage`, although the viewer still shows the page where the previous one ended. The pictures held at that moment may therefore not be those around page 40. The existing warm-up turn already absorbs this when the format changes, and it does the same when the situation changes. From the second turn on, the viewer has had its `processEvents` and `WaitIdle` on the page it shows.

The two present row names stay exactly as they are, so older figures can still be compared. The new names are `page turn back to first frame, ` and `cold page turn to first frame, `, each followed by the format. With a three-letter format both come to 34 characters, which is the width `RowOfRuns` gives its first column, so the table stays aligned. The visible differences are six rows instead of two and a longer run, because each format is now measured three times. Anything that picks rows by position instead of by name would have to be checked.

A run should pin down a few things: six rows, three per format, an exit status of 0 and an empty stderr. I would not assert on the times or the ratios, since they depend on the machine. To exercise the failure path, it is enough to give one situation a key that the viewer ignores for a moment. The run should then stop at the warm-up turn of that situation with the message and status 1, and print no row for it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page turn in the real viewer, from the Right key on page n of a 100-page story to the
-// first transition frame reaching the page control, next to what it would do without the
-// pictures decoded ahead: reading the page record (ReadPageRecord) and decoding the page
-// picture (LoadPictureFile).
+// Page turns in the real viewer, from the key pressed on page n of a 100-page story to the
+// first transition frame reaching the page control, next to what a turn cannot do without
+// when no picture is decoded ahead: reading the page record (ReadPageRecord) and decoding
+// the page picture (LoadPictureFile).
+// Three kinds of turn are measured: on (Right key) and back (Left key) with the pictures on
+// either side decoded ahead, and on with none of them ready.
 // One story has 800 x 600 BMP pages, the other PNG pages.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr int kPages = 100, kFirstPage = 40, kTurns = 15;
+// A measurement makes kTurns turns and a warm-up one from kFirstPage, on or back: neither
+// way may it run past an end of the story.
+static_assert(kFirstPage - (kTurns + 1) >= 1 && kFirstPage + (kTurns + 1) <= kPages);
+
+// One kind of page turn to measure.
+struct TurnKind {
+  const char* row;  // the name of its row, which the picture format completes
+  Qt::Key key;
+  int step;    // what the turn adds to the page number
+  bool ahead;  // whether the pictures decoded ahead are there when the key is pressed
+};
+
+// The names with their format fit the first column of the table (34 characters).
+constexpr TurnKind kTurnKinds[] = {
+    {"page turn to first frame, ", Qt::Key_Right, 1, true},
+    {"page turn back to first frame, ", Qt::Key_Left, -1, true},
+    {"cold page turn to first frame, ", Qt::Key_Right, 1, false},
+};
 
 // A page such as a story's illustrator draws: sky, hills, a sun and some text-like detail,
 // so that PNG has to work as hard as on a real page.
@@ -72,7 +94,8 @@
   }
 }
 
-// Notes the time of the first paint of the page control after it is armed.
+// Notes the time of the first paint of the page control after it is armed; it stays armed
+// until that paint comes.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -91,24 +114,35 @@
   std::vector<double> turns, needed;
 };
 
-Figures Measure(TForm2& form, CurrentStory& story, FirstPaint& paint, const std::string& file) {
+// Makes turns of one kind in the story `file`, from page kFirstPage. Throws when a key press
+// does not turn the page or paints nothing: there is no time to show then.
+Figures Measure(TForm2& form, CurrentStory& story, FirstPaint& paint, const std::string& file,
+                const TurnKind& kind) {
   story.StoryFile = file;
   story.PageNumber = kFirstPage;
   Figures figures;
   for (int i = 0; i <= kTurns; ++i) {
-    const int page = story.PageNumber;
+    const int target = story.PageNumber + kind.step;
     // The reader looks at a page for a while before turning it: what the viewer does once
     // a page is shown (decoding the pages on either side) is done by then.
     QCoreApplication::processEvents();
     form.Ahead().WaitIdle();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    // Wanting no picture drops those held, so that the turn has to read its own. Pressing
+    // the key before the worker is done would not do: its work so far would vary, and the
+    // clock counts the CPU time of every thread.
+    if (!kind.ahead) form.Ahead().Want({});
+    QKeyEvent press(QEvent::KeyPress, kind.key, Qt::NoModifier);
     paint.armed = true;
     const double start = bench::NowMicros();
-    QApplication::sendEvent(&form, &right);
+    QApplication::sendEvent(&form, &press);
+    // Without a paint, paint.at would still be the time of an earlier turn.
+    if (paint.armed || story.PageNumber != target)
+      throw std::runtime_error("no turn to page " + std::to_string(target) + " seen in " +
+                               story.StoryFile);
     const double turn = paint.at - start;
 
     CurrentStory copy = story;
-    const double record = bench::MedianMicros(1, [&] { ReadPageRecord(page + 1, copy); });
+    const double record = bench::MedianMicros(1, [&] { ReadPageRecord(target, copy); });
     const std::string picture = copy.StoryFolder + copy.PictureFile;
     const double decode = bench::MedianMicros(1, [&] { LoadPictureFile(picture); });
     if (i == 0) continue;  // warm-up
@@ -142,10 +176,17 @@
   FirstPaint paint;
   form.Pic->installEventFilter(&paint);
 
-  for (const char* format : {"bmp", "png"}) {
-    const Figures f = Measure(form, story, paint, folder + format + ".krn");
-    const std::string name = std::string("page turn to first frame, ") + format;
-    bench::RowOfRuns(name, f.turns, "ReadPageRecord + decode", f.needed, 1000, "ms");
+  try {
+    for (const char* format : {"bmp", "png"}) {
+      for (const TurnKind& kind : kTurnKinds) {
+        const Figures f = Measure(form, story, paint, folder + format + ".krn", kind);
+        const std::string name = std::string(kind.row) + format;
+        bench::RowOfRuns(name, f.turns, "ReadPageRecord + decode", f.needed, 1000, "ms");
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "PageTurnBench: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
